Applying a style to a question or to the whole activity takes over the application's single progress panel without regard for other work that may have it open. Even a restyle too short to show progress closes the panel at the end, and a long one also overwrites the other job's title, message and bar. A short restyle should leave the panel alone. A long one should give an already open panel back as it found it, and close it only if it was closed before. The restyle's own titles, messages, counting and eleven-slide threshold stay unchanged.

The progress panel comes from TGProgressDialog::sharedInstance(), and the application has exactly one of it. Other long jobs, such as installing packages or rendering previews, show their progress on the same object. The panel never blocks, so a user can probably still reach the style browser while such a job has it open. The restyling routine is written as if the panel were always its own.

The first problem is the end of the routine. dialog.closeDialog() runs unconditionally after the loop, while everything else that touches the dialog is guarded by showsProgress. closeDialog() does nothing when the panel is not open, which is why the call looks harmless. It is harmless only if no other job has opened the panel.

Take another job whose panel is open at value 40 of 100, and a question with 3 slides. Under the present lines 3 is below ProgressDialogThreshold, so showsProgress is false and neither the bar nor the message changes. Then closeDialog() hides the panel, and the other job carries on with its progress out of sight. With the new lines no progress object is made for 3 slides, so this routine leaves the panel open at 40 of 100.

The second problem is the long restyle. With 12 slides and the same open panel, the present lines set the value to 0 and the maximum to 12, switch off the indeterminate state, replace the title and write a message for every slide. The value ends at 12 and the panel closes. If the other job then continues to increment, it works on a bar whose maximum is 12 instead of 100. Guarding closeDialog() with showsProgress would therefore repair only the short case.

For the long case I have to decide what happens to a panel that is already open. One choice is to show no progress at all when somebody else has the panel, but then a restyle of a hundred slides gives no sign of what it is doing. Borrowing the panel and handing it back keeps the restyle's progress visible and returns the other job's display afterwards. The panel has getters for everything this routine overwrites, so this needs no change to its interface.

The state to keep is the title, the message, the maximum, the value, and the indeterminate and animating flags. I collect them in a small struct, ProgressPanelState, and read it only when isOpen() is true. A closed panel belongs to nobody, and its leftover values are not worth bringing back. An empty std::optional expresses that case, and it also tells the end of the restyle that the panel should simply be closed.

The order matters when the state is restored. After a restyle of 12 slides the maximum is 12, so setting a value of 40 first could run into the wrong range, depending on how the panel treats a value above its maximum. Setting the maximum before the value avoids relying on that. The title goes back through openWithTitle(), which on an open panel only takes the new title, so the panel does not open a second time. A final displayBar() makes the restored bar show without waiting for the other job's next step.

There is one case where restoring would be wrong. If the panel has been closed by the time the restyle finishes, whoever closed it considered its work done, and reopening it would bring back a display that nobody would close again. So the end of the restyle first checks isOpen() and does nothing when the panel is already closed. For a restyle that started with a closed panel this matches today's result, because closing a closed panel has no effect.

Taking the panel and giving it back belong together, so I put them in the constructor and destructor of a class, RestyleProgress. Separate statements before and after the loop would also work, but they have to agree on the same condition, and the present code shows how easily they stop agreeing. With a destructor the panel is also given back if something in the loop throws while a slide is being rendered. The class is neither copied nor moved, since two objects would both try to give the panel back.

In the routine I hold the object in a std::optional that is filled only when the work list reaches the threshold. Its presence then replaces the showsProgress flag, and a short restyle has no reference to the dialog that it could misuse. It also no longer asks for the shared instance, so a short restyle does not cause the panel to be made on first use.

The moment of closing should not move. Today the panel closes right after the loop, before the controller is marked as modified and the activity is recorded. If I left the object to the end of the function, the panel would stay up during the recording and the refresh of the slide trees. An explicit progress.reset() after the loop keeps the present order, and the destructor still covers an early exit.

What the restyle itself shows should stay as it is. The constructor makes the same five calls in the same order, with the value at 0 before the maximum, and the title still reads "Applying Style To Activity" or "Applying Style To Current Question". For each slide the message is set first, then the bar moves by 1 and is redrawn. The count still happens before the slide is worked on, so slides that get no thumbnail keep moving the bar, and 12 slides still end at 12 of 12.

One visible consequence is that restoring calls setValue(), so a listener on valueChanged may see the value return to 40 after the restyle's own values. That is correct, because the bar really does show the other job's value again. When the panel was closed at the start there is no restoring, and the sequence of dialog calls for a long restyle is the same as today.

Tests should cover both sides of the threshold and both starting states. With a closed panel, 11 slides open it and leave it closed, and 10 slides never open it. With a panel opened beforehand at 40 of 100 under its own title and message, 10 slides must leave all of that untouched and emit no dialogClosed. With 11 slides the restyle's title must appear in between, and afterwards the panel must still be open with the earlier title, message, maximum, value and both flags. An indeterminate panel deserves its own case, because the restyle switches that state off.

@@ -21,6 +21,9 @@
 
 #include <QImage>
 #include <QSizeF>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,43 @@
 // From this many slides on, restyling shows its progress.
 constexpr qsizetype ProgressDialogThreshold = 11;
 
+// What the progress panel shows for the job that has it open. The application has only this one
+// panel, so a restyle that borrows it keeps the state and puts it back afterwards.
+struct ProgressPanelState
+{
+    QString title;
+    QString message;
+    double maximum = 0.0;
+    double value = 0.0;
+    bool indeterminate = false;
+    bool animating = false;
+};
+
+// No value when the panel is closed: then no other job is using it.
+std::optional<ProgressPanelState> stateOfOpenPanel(const TGProgressDialog &dialog)
+{
+    if (!dialog.isOpen())
+        return std::nullopt;
+    return ProgressPanelState { dialog.title(), dialog.message(), dialog.maximum(), dialog.value(),
+        dialog.isIndeterminate(), dialog.isAnimating() };
+}
+
+void restoreOpenPanel(TGProgressDialog &dialog, const ProgressPanelState &state)
+{
+    // The maximum goes first, so that the value is set within the range it belongs to.
+    dialog.setMaximum(state.maximum);
+    dialog.setValue(state.value);
+    dialog.setIndeterminate(state.indeterminate);
+    if (state.animating)
+        dialog.startAnimation();
+    else
+        dialog.stopAnimation();
+    dialog.setMessage(state.message);
+    // A panel that is open only takes the title.
+    dialog.openWithTitle(state.title);
+    dialog.displayBar();
+}
+
 // Takes out at most one Style element, the first that the search finds at any depth beneath the
 // slide. A slide without one is left as it is.
 void removeFirstStyleChild(TGXMLElement *slideElement)
@@ -35,6 +75,49 @@
     if (TGXMLElement *style = slideElement->firstChildElementNamedRecursiveSearch(StyleElementName, false))
         style->detach();
 }
+
+// A long restyle's use of the progress panel: taken when this is made, given back when it goes.
+class RestyleProgress
+{
+public:
+    RestyleProgress(const QString &title, qsizetype slideCount)
+        : m_dialog(TGProgressDialog::sharedInstance())
+        , m_previousState(stateOfOpenPanel(m_dialog))
+        , m_slideCount(slideCount)
+    {
+        m_dialog.setValue(0);
+        m_dialog.setMaximum(double(slideCount));
+        m_dialog.setIndeterminate(false);
+        m_dialog.startAnimation();
+        m_dialog.openWithTitle(title);
+    }
+    ~RestyleProgress()
+    {
+        // A panel closed in the meantime stays closed; its earlier job is not brought back.
+        if (!m_dialog.isOpen())
+            return;
+        if (m_previousState)
+            restoreOpenPanel(m_dialog, *m_previousState);
+        else
+            m_dialog.closeDialog();
+    }
+    RestyleProgress(const RestyleProgress &) = delete;
+    RestyleProgress &operator=(const RestyleProgress &) = delete;
+
+    // Slides are numbered from 1. Called before the slide is worked on, so slides that get no
+    // thumbnail still move the bar and it reaches its maximum on the last one.
+    void startSlide(qsizetype number)
+    {
+        m_dialog.setMessage(QStringLiteral("Applying style to slide %1 of %2.").arg(number).arg(m_slideCount));
+        m_dialog.incrementBy(1);
+        m_dialog.displayBar();
+    }
+
+private:
+    TGProgressDialog &m_dialog;
+    std::optional<ProgressPanelState> m_previousState;
+    qsizetype m_slideCount;
+};
 
 } // namespace
 
@@ -101,28 +184,19 @@
         question->setStyleID(activityScope && !activity->styleID().isNull() ? QString() : style->identifier());
     }
 
-    TGProgressDialog &dialog = TGProgressDialog::sharedInstance();
-    // Ten slides run without the dialog, eleven open it.
-    const bool showsProgress = workList.size() >= ProgressDialogThreshold;
-    if (showsProgress) {
-        dialog.setValue(0);
-        dialog.setMaximum(double(workList.size()));
-        dialog.setIndeterminate(false);
-        dialog.startAnimation();
-        dialog.openWithTitle(QStringLiteral("Applying Style To %1")
-                                 .arg(activityScope ? QStringLiteral("Activity") : QStringLiteral("Current Question")));
+    // Ten slides run without touching the dialog, eleven open or borrow it.
+    std::optional<RestyleProgress> progress;
+    if (workList.size() >= ProgressDialogThreshold) {
+        progress.emplace(QStringLiteral("Applying Style To %1")
+                             .arg(activityScope ? QStringLiteral("Activity") : QStringLiteral("Current Question")),
+            workList.size());
     }
     SlideController *controller = SlideController::existingInstance();
     SlideTreeDataSource *trees = controller ? controller->slideTreeDataSource() : nullptr;
     for (qsizetype index = 0; index < workList.size(); ++index) {
         TGXMLElement *slideElement = workList[index];
-        if (showsProgress) {
-            dialog.setMessage(QStringLiteral("Applying style to slide %1 of %2.").arg(index + 1).arg(workList.size()));
-            // Counted before the slide is worked on, so slides skipped below still move the bar
-            // and it reaches its maximum on the last one.
-            dialog.incrementBy(1);
-            dialog.displayBar();
-        }
+        if (progress)
+            progress->startSlide(index + 1);
         // Done before the element is read into a slide below, and also for slides that then get no
         // thumbnail.
         removeFirstStyleChild(slideElement);
@@ -145,7 +219,8 @@
         if (trees)
             trees->setThumbnailImageForID(thumbnailID, image);
     }
-    dialog.closeDialog();
+    // The dialog is closed or given back here, before the activity is recorded.
+    progress.reset();
 
     if (controller) {
         // Marked as modified before recording, and the panes refresh last, when the loop has
